In the gun shop, every locked gun's tile shows its price in the same white text. The player therefore cannot tell which guns can be bought now without opening each one and trying. A gun may be out of reach because cash is short or because the gun before it is still locked.

Please make the price stand out on locked guns that could be bought right away, and keep the others white. The marking should follow the balance when the shop opens, a gun is shown, bullets are bought or the balance is traded for bullets. Pop-ups and price texts stay the same.

EntryRoutine fills the gun tiles in a loop. For a gun that is not owned, it writes a space and the price into the tile and then sets the colour to kPlentyText, whatever the balance is. So the tile answers what the gun costs, but not whether the player can have it. That second answer only comes out of BuyGun with code 1, after the player has picked the gun and asked for it.

BuyGun already holds the rule I need. It first compares Balance() with Price(s) and opens pop-up 0 if the cash is short. Otherwise, for guns 2 to 7, it opens pop-up 1 if the previous gun is owned, and writes the name of the previous gun and opens pop-up 2 if it is not. A gun outside that range that the balance covers gets no pop-up. A tile should be marked exactly when this rule would lead to pop-up 1.

The simplest option is to colour a tile whenever the balance covers the price. That would mislead, because guns unlock in order. With 800 in cash, only gun 1 owned, gun 2 at 750 and gun 3 at 700, both prices are covered, yet asking for gun 3 only gives the message that gun 2 is needed first. Marking gun 3 would send the player straight into a refusal, so ownership of the previous gun has to count.

Copying the condition into the tile code would work today, but the two copies could drift apart. I prefer to move the decision into one function, HurdleTo, which says what keeps the player from a gun: nothing, cash, the previous gun, or the fact that the shop does not sell it. BuyGun then chooses its pop-up from that answer, and the tiles take their colour from it. The order of the checks must stay as it is, with cash first, so that a gun that is both too dear and out of order still opens pop-up 0.

The class declaration lives in a header that I want to leave alone, so the helpers go into the file's unnamed namespace beside Show, Write and At. They cannot call the private members Owned, Balance and Price. HurdleTo therefore reads the settings directly and takes the price as an argument. TintLockedPrices uses the public gunPrizeArray and label_availableBullets, and treats a missing price as 0. The new colour, kBuyableText, is a light green, so it cannot be mistaken for the red of low ammo or for the plain white.

TintLockedPrices changes colours only. The price text is still written once, in the EntryRoutine loop, and the helper skips owned guns because their tiles hold bullet counts with their own red and white colouring. It sets white as well as green, so a tile that was marked earlier loses its mark when the cash no longer covers it. That matters more than the first colouring, because a stale mark is worse than none.

The colours then have to follow the balance. EntryRoutine calls the helper right after its tile loop, so the marks are there as soon as the prices are. ShowGunInfo calls it too, and the menu's button code goes through that function when the player picks a gun, so cash that arrives by another route is picked up at the next look. The purchase branch of BuyGun probably also reaches ShowGunInfo after it has stored the new owner state and balance; if so, the next gun in the chain gets its mark at once. That path is worth confirming.

BuyBullets and the balance trade in DisableAlerts both lower the cash directly, so each gets a call just after the balance is stored. In both places I put it before SetTile, which writes the selected gun's own tile. This keeps SetTile as the last writer of that tile there, so its text and colour come out as they do now even if the selected gun happened to be locked.

Take 800 in cash, gun 1 owned, gun 2 at 750 and gun 3 at 700. Under the present lines, the tiles of guns 2 and 3 read " 750" and " 700", both white. Under the new lines the texts are the same, gun 2 is green because HurdleTo finds no hurdle, and gun 3 stays white because gun 2 is not owned. If the player then buys a pack of bullets for 60, the balance is 740 and gun 2 turns white again. A balance of exactly 750 would still mark it, since only a balance below the price counts as short.

For BuyGun with code 1 the results do not change. In the same state, gun 2 opens pop-up 1 and gun 3 opens pop-up 2 with the name of gun 2. With 740 in cash, gun 2 opens pop-up 0 under both versions. A gun numbered above 7 whose price is covered still gets no pop-up, which is the notSold answer with an empty case, and its tile stays white as well.

There is one limit to the design. The tiles are not watched on every frame, so a change of balance made elsewhere while the shop is open only shows when a gun is next shown, bullets are bought or the balance is traded for bullets. Checking every frame would mean many reads of the settings for a rare event, and I do not think that is justified here. The cost of one refresh is a few settings reads per tile, which is fine for something that follows a tap.

A test should set a balance and owner state, open the shop and compare tile colours: a covered gun with its predecessor owned, a covered gun without it, and one that is too dear. It should also check the boundary where the balance equals the price. Another case should buy bullets until the balance falls below the price and expect white again, and one more should call DisableAlerts with 1 and expect no positive price to stay marked. Finally, BuyGun(1) should be checked for each of the three pop-ups, because its branch now depends on the shared rule.

@@ -4,7 +4,8 @@
  * may raise a pop-up. ShowGunInfo shows one gun and, if it is owned, calls ShowBulletsInfo, which
  * leaves the offer in clipPack and clipPrize for BuyBullets to charge. BuyGun opens the purchase
  * pop-ups and DisableAlerts closes them. Guns are numbered from 1, so lists are read at gun - 1,
- * or at gun - 2 where they start with gun 2.
+ * or at gun - 2 where they start with gun 2. The tile of a locked gun shows its price, which
+ * TintLockedPrices marks while the gun can be bought at once.
  */
 #include "shop/GunSelection.h"
 
@@ -40,6 +41,37 @@
 T* At(const std::vector<lf::Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+
+// The price of a locked gun that can be bought at once; other prices are kPlentyText.
+constexpr glm::vec4 kBuyableText{120 / 255.0f, 1, 120 / 255.0f, 1};
+
+// What keeps the player from buying a gun at this moment.
+enum class Hurdle { none, cash, previousGun, notSold };
+
+// Cash is looked at first, then whether the shop sells the gun at all (guns 2 to 7). Guns are
+// unlocked in order, so gun 4 is free of hurdles only once gun 3 is owned.
+Hurdle HurdleTo(const lf::Settings& store, int gun, int price) {
+    if (store.GetInt(StoredKeys::availableBalance) < price) return Hurdle::cash;
+    if (gun < 2 || gun > 7) return Hurdle::notSold;
+    const bool previousOwned = store.GetInt(StoredKeys::gunStatus(gun - 1)) != 0;
+    return previousOwned ? Hurdle::none : Hurdle::previousGun;
+}
+
+// Colours the prices on the tiles of locked guns by the stored balance and ownership. Tiles of
+// owned guns hold bullet counts and are left to SetTile.
+void TintLockedPrices(const GunSelection& shop) {
+    const lf::Settings& store = shop.engine().Get<lf::Settings>();
+    const std::vector<int>& prices = shop.gunPrizeArray;
+    for (int i = 0; i < static_cast<int>(shop.label_availableBullets.size()); ++i) {
+        const int gun = i + 1;
+        lf::UiText* tile = At(shop.label_availableBullets, i);
+        if (!tile || store.GetInt(StoredKeys::gunStatus(gun)) != 0) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int price = k < prices.size() ? prices[k] : 0;
+        const bool buyable = HurdleTo(store, gun, price) == Hurdle::none;
+        tile->color = buyable ? kBuyableText : GunSelection::kPlentyText;
+    }
 }
 }  // namespace
 
@@ -200,9 +232,9 @@
             SetTile(n, Bullets(n), true);
         } else if (lf::UiText* tile = At(label_availableBullets, i)) {
             tile->text = " " + std::to_string(Price(n));
-            tile->color = kPlentyText;
         }
     }
+    TintLockedPrices(*this);
     Write(label_availableBalance, std::to_string(Balance()));
     Write(label_selectedGunName, Name(selectedGunNum));
     Write(label_gunName, Name(selectedGunNum) + "\nAmmo");
@@ -287,6 +319,9 @@
             tile->color = i + 1 == gunNumber ? kSelectedTint
                           : Owned(i + 1)     ? kOwnedTint
                                              : kLockedTint;
+
+    // Picks up any change of cash or ownership since the prices were last coloured.
+    TintLockedPrices(*this);
 
     const BulletInfo* info = At(bulletInfoGunImg, Saturating::Sub(gunNumber, 1));
     if (info) {
@@ -382,6 +417,8 @@
     // int.
     store.SetInt(StoredKeys::availableBalance,
                  Saturating::Count(Balance(), -std::int64_t{clipPrize}));
+    // Comes before SetTile, which has the last word on the selected gun's own tile.
+    TintLockedPrices(*this);
     SetTile(selectedGunNum, bullets, false);
     Write(label_availableBalance, std::to_string(Balance()));
     Write(label_totalBullets, "Total\nBullets \n" + std::to_string(bullets));
@@ -410,17 +447,21 @@
         DisableAlerts(0);
     }
     if (stats == 1) {
-        if (Balance() < Price(s)) {
-            ShowAlert(0);
-        } else if (s >= 2 && s <= 7) {
-            // Guns are unlocked in order: for gun 4, pop-up 1 appears if gun 3 is owned, and
-            // pop-up 2 names gun 3 if it is not.
-            if (Owned(s - 1)) {
+        // The prices on the tiles are coloured by the same rule.
+        switch (HurdleTo(engine().Get<lf::Settings>(), s, Price(s))) {
+            case Hurdle::cash:
+                ShowAlert(0);
+                break;
+            case Hurdle::none:
                 ShowAlert(1);
-            } else {
+                break;
+            case Hurdle::previousGun:
+                // For gun 4, the pop-up names gun 3.
                 Write(discription, "You need to unlock\ngun " + Name(s - 1));
                 ShowAlert(2);
-            }
+                break;
+            case Hurdle::notSold:
+                break;
         }
     }
     SetScrollFor(selectedGunNum);
@@ -440,6 +481,8 @@
     selectedGunNum = store.GetInt(StoredKeys::selectedGun);
     if (stats == 0) return;
     store.SetInt(StoredKeys::availableBalance, 0);
+    // The cash is gone, so no price above 0 stays marked.
+    TintLockedPrices(*this);
     store.SetInt(StoredKeys::availableBullets(selectedGunNum), MINIMUM_BULLETS);
     Write(label_availableBalance, std::to_string(Balance()));
     SetTile(selectedGunNum, MINIMUM_BULLETS, true);
